pdu_echo can only send PDUs a few bytes longer than their header, so it never shows how the endpoint handles long ones. Let the user give a minimum PDU length as an optional third argument, BYTES, refuse values the endpoint would reject, and keep the output readable.

The loop builds each PDU from a zeroed header of `SimpleTcpPduPam::headerLength` bytes plus the text "pdu " and the counter, so its length depends only on the digits of `i`. With the 20-byte header, the first PDU is 25 bytes, and no argument can change that. An endpoint that cuts a stream by a length field is more interesting near its length limit, and this example cannot get there today.

I add BYTES as a minimum length for the whole PDU, header included, and pad with dots up to it. A minimum fits better than an exact length because a value below the natural size then needs no error case, and the default of 0 leaves the PDUs as they are. The padding has to happen before `pduLengthIs`, because that call takes `bytes.size()` for the header. For the upper bound I ask `echoer.pam->maxPduLength()` instead of repeating a number, and the check runs before the first PDU goes out. `minBytes` is a `std::size_t`, so a negative argument converts to a huge value and the same check refuses it.

The client prints the whole body, which would flood the terminal with thousands of dots. I show the first 40 body bytes and put "..." after the closing quote when there is more. The default bodies are far shorter than 40 bytes, so their lines keep the present text. The comment on `txPktIs` speaks of one small PDU, which no longer holds. The reason it gives still does, since the loop waits for each echo before it sends again.

Without BYTES, the first echo line stays "echo 1: 25 bytes, body 'pdu 1'". With BYTES at 100, the present program ignores the argument and prints that same line, while the new one reports 100 bytes and shows "pdu 1" followed by 35 dots, then the closing quote and "...". The endpoint's default limit is 9600, and `simpleTcpPduPamFactory` probably keeps it, so 9600 should pass and 9601 should exit with 1. A test should pin down the default output, both sides of that limit, and a BYTES value below 25.

@@ -1,7 +1,9 @@
 // A PDU echo on 127.0.0.1, both ends on one activity loop: a TcpServerSm
 // accepts, a TcpClientSm connects, each connection is a SimpleTcpPduPam (a
 // 20-byte header whose bytes 2-3 give the PDU length), the server sends each
-// PDU back. Run it: pdu_echo [PORT [COUNT]]   (defaults: 7179, 3)
+// PDU back. Run it: pdu_echo [PORT [COUNT [BYTES]]]   (defaults: 7179, 3, 0)
+// BYTES is the minimum PDU length, header included: shorter PDUs are padded
+// with dots.
 #include <Brio/ActivityManager.h>
 #include <Corvid/SimpleTcpPduPam.h>
 #include <Corvid/TcpClientServer.h>
@@ -27,10 +29,14 @@
   void handleReadableCount() override {
     while (Brio::Ptr<Pkt> pdu = pam->rxPkt()) {
       if (echo && pam->writable()) pam->txPktIs(pdu);  // a real server queues it until writable
-      if (!echo) std::cout << "echo " << ++received << ": " << pdu->bytes() << " bytes, body '"
-                           << pdu->stringValue().str().substr(SimpleTcpPduPam::headerLength) << "'\n";
+      if (!echo) {
+        std::string const body(pdu->stringValue().str().substr(SimpleTcpPduPam::headerLength));
+        std::cout << "echo " << ++received << ": " << pdu->bytes() << " bytes, body '" << body.substr(0, shownBytes)
+                  << (body.size() > shownBytes ? "'...\n" : "'\n");
+      }
     }
   }
+  static constexpr std::size_t shownBytes = 40;  // of a body; the rest of a long one is not printed
   Brio::Ptr<SimpleTcpPduPam> pam;
   bool echo;
   int received = 0;
@@ -39,6 +45,7 @@
 int main(int argc, char** argv) {
   Port const port(static_cast<U16>(argc > 1 ? std::atoi(argv[1]) : 7179));
   int const count = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::size_t const minBytes = static_cast<std::size_t>(argc > 3 ? std::atoi(argv[3]) : 0);
   auto fail = [](auto const& why) { std::cerr << "pdu_echo: " << why << "\n"; return 1; };
   Brio::ActivityManager loop;
   auto regs = tcpFileDescriptorEventRegistrationFactoryBrioc();
@@ -59,12 +66,15 @@
   std::cout << "server accepted " << accepted.toStrep() << "\n";
 
   Connection echoer(accepted, true), conn(clientStatus->connSocket(), false);
+  // A negative BYTES is a huge minBytes, so it fails here too.
+  if (minBytes > echoer.pam->maxPduLength()) return fail("BYTES is out of range");
   for (int i = 1; i <= count; ++i) {
     std::string bytes = std::string(SimpleTcpPduPam::headerLength, '\0') + "pdu " + std::to_string(i);
+    if (bytes.size() < minBytes) bytes.resize(minBytes, '.');
     SimpleTcpPduPam::pduLengthIs(reinterpret_cast<U8*>(bytes.data()), static_cast<U16>(bytes.size()));
     Brio::Ptr<Pkt> pdu = globalPktManager()->newPkt();
     pdu->stringValueIs(Brio::String(bytes));
-    conn.pam->txPktIs(pdu);  // one small PDU at a time, so the endpoint is writable again
+    conn.pam->txPktIs(pdu);  // one PDU at a time, so the endpoint is writable again
     if (!loop.runUntil([&] { return conn.received == i; }, 5)) return fail("no echo");
   }
   client->cleanup();
